The instalment editor's test saves a corrected amount and corrected remarks, but the due date in the saved row is still the one the list started with, and the document is never looked at. A "Gravar" that lost either of them would pass. Please have the test change the due date and the document too, check that neither reaches the list while a save is refused, and that both do with the correct save. It should also reopen the editor to see that it shows the saved values, and check that "Fechar" leaves the row alone.

The test judges what reaches the list by the text that `linha` builds from the current row, and today that text holds the due date, the amount and the remarks. The row starts as 10/04/2026|50,00| and is expected to end as 10/04/2026|40,00|pago à vista. The date is therefore the same before and after the save, so the final check cannot tell a save that writes the date from one that ignores it.

The document is in a weaker position still, because `linha` does not read `DOCUMENTO` at all. If `btnGravar` copied only the amount and the remarks, the final check would hold as it stands. It would also hold if the document were dropped or put in some other column. The list is what the finishing and invoicing windows work from, so a due date lost there would most likely end up as a wrong instalment on the document.

The cause is that the only date typed is one that does not exist. The field gives back 10/04/2026, and nothing afterwards types a date worth keeping. The smallest remedy is to go on from that refusal: select the text, type 29022028 and leave with Tab. The field should then hold 29/02/2028 and the focus should be elsewhere. I choose 29 February of a leap year because it sits next to the refused 31 February: a check that simply rejected late February days would pass the first case and fail this one.

I type the good date and the document before the table of refused saves rather than after it. That way both values are already waiting on screen when each bad amount or bad remark is refused. The row must still read 10/04/2026|50,00|| at that point, so each refusal also shows that the save did not write the good date or document before stopping at the bad field. Typing them after the table would only exercise the successful save.

For the document I extend `linha` with `DOCUMENTO` between the amount and the remarks instead of checking it in a separate expectation. Every place that compares the row then covers it, including the refused cases. The cost is that an empty document now shows as two bars in a row, so the comment describing the starting text has to change with it. `Preenche` receives an empty document, which is why nothing stands between those bars.

With the present expectations, a save that forgets the date and the document gives 10/04/2026|40,00|pago à vista, and that is exactly the value the test wants. With the new expectation the same faulty save would give 10/04/2026|40,00||pago à vista, which differs from 29/02/2028|40,00|1234|pago à vista in two places. A correct save matches it. The amount is still the 40 left from the last refused case, so that part of the scenario does not change.

The other gap is what happens after a save. The program has a shared editor through `ManutParcela()`, so one window probably serves many openings, and opening the same object a second time is realistic. The second opening compares the fields with the saved row. For the amount I compare `numeroDigitado()` as text with two decimals, because the field may show a currency symbol and the test has no reason to fix that presentation. The other three fields are compared as plain text.

In that second opening I then type a different value into all four fields and click `btnFechar`. All of these values are acceptable, which matters: if one were bad, an unchanged row might only mean that a save had been refused. With good values, an unchanged row means that closing did not save. I keep the expected text in `gravada` and use it for both comparisons, so "as saved" and "still as saved" cannot drift apart.

Each opening needs its own handler. `ScriptedDialogs` takes handlers in order and rejects a dialog when none is left, so the second script is registered after the first `abre` returns and before the second one starts. There is one trap here: if the second opening never reached its script, the row would also be unchanged and the check would pass for the wrong reason. For that reason I also expect `handlers` to be empty at the end. The comment at the top of the file speaks of a single script, so it has to speak of one for each opening.

A few things rest on code I still have to confirm. I take it that the document field accepts plain digits as they are typed, so I use 1234 and stay away from letters whose case might be altered. I also expect "Fechar" to discard what was typed; if it asks for confirmation first, the scripted dialogs answer yes by default. I make no claim about which field receives the focus after Tab, only that the date field no longer has it, since the tab order is not what this test is about.

@@ -1,9 +1,9 @@
 /*
- * Drives the instalment editor with key presses and clicks over a list of one instalment, from a
- * script that runs while its modal window is open. A refusal is judged by three things: the last
- * message shown, the widget left with the focus and the list's row, which must stay the same until
- * a correct save. The script has to be handed to the dialogs before the editor opens, since the
- * checks run inside it.
+ * Drives the instalment editor with key presses and clicks over a list of one instalment, from
+ * scripts that run while its modal window is open, one for each opening. A refusal is judged by
+ * three things: the last message shown, the widget left with the focus and the list's row, which
+ * must stay the same until a correct save, and again when the editor is left by "Fechar". Each
+ * script has to be handed to the dialogs before the editor opens, since the checks run inside it.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,16 @@
 
 // The instalment editor through its keys: a due date that does not exist gets back the date it
 // held, an amount that is none and remarks the database cannot store are refused at "Gravar",
-// and only a correct instalment reaches the list.
+// and only a correct instalment reaches the list, its due date and document included. Opened
+// again, the editor shows what was saved, and "Fechar" drops what was typed since.
 TEST(ManutParcela, WrongDateAmountOrRemarksLeaveTheInstalmentAsItWas) {
     test::ReiniciaAmbiente();
     test::SchemaDatabase banco;
     test::ScriptedDialogs dialogos;
     QObject dono;
     db::DataSet* lista = parcelas::NovaLista(&dono);
-    // One instalment of R$ 50,00 due on 10/04/2026 without remarks, which linha gives as
-    // 10/04/2026|50,00| with nothing after the last bar.
+    // One instalment of R$ 50,00 due on 10/04/2026 without document or remarks, which linha gives
+    // as 10/04/2026|50,00|| with nothing between the last two bars nor after them.
     parcelas::Preenche(*lista, {QDate(2026, 4, 10)}, {db::Currency::fromUnits(50)}, QString(), 0,
                        QString());
     const auto linha = [&]() -> QString {
@@ -42,6 +43,7 @@
                    .asDate()
                    .toString(QStringLiteral("dd/MM/yyyy")) +
                u'|' + lista->field(QStringLiteral("VALOR")).asCurrency().toString(2) + u'|' +
+               lista->field(QStringLiteral("DOCUMENTO")).asString() + u'|' +
                lista->field(QStringLiteral("OBSERVACOES")).asString();
     };
     TfManutParcela e;
@@ -55,6 +57,17 @@
                   QStringLiteral("Data inválida, digite uma data válida no formato: dd/mm/aaaa"));
         EXPECT_EQ(e.edDataVencimento->text(), QStringLiteral("10/04/2026"));
         EXPECT_EQ(foco(), e.edDataVencimento);
+
+        // A date that exists is kept and lets the focus go. It and the document typed next wait on
+        // screen through the refusals below, none of which may take them to the row.
+        e.edDataVencimento->selectAll();
+        QTest::keyClicks(foco(), QStringLiteral("29022028"));
+        QTest::keyClick(foco(), Qt::Key_Tab);
+        EXPECT_EQ(e.edDataVencimento->text(), QStringLiteral("29/02/2028"));
+        EXPECT_NE(foco(), e.edDataVencimento);
+        e.edDocumento->setFocus();
+        e.edDocumento->selectAll();
+        QTest::keyClicks(e.edDocumento, QStringLiteral("1234"));
 
         const struct {
             const char *valor, *observacoes;
@@ -77,7 +90,7 @@
             e.btnGravar->click();
             EXPECT_EQ(dialogos.lastText(), r.mensagem);
             EXPECT_EQ(foco(), r.campo);
-            EXPECT_EQ(linha(), QStringLiteral("10/04/2026|50,00|"));
+            EXPECT_EQ(linha(), QStringLiteral("10/04/2026|50,00||"));
         }
         // The amount still holds the 40 typed in the last refused case, so correcting the remarks
         // is enough and the row ends at 40,00.
@@ -85,7 +98,32 @@
         e.btnGravar->click();
     });
     e.abre(*lista, QStringLiteral("Parcela"));
-    EXPECT_EQ(linha(), QStringLiteral("10/04/2026|40,00|pago à vista"));
+    const QString gravada = QStringLiteral("29/02/2028|40,00|1234|pago à vista");
+    EXPECT_EQ(linha(), gravada);
+
+    // The second opening shows the saved row. Every value typed in it is a good one, so the row
+    // stays the same only because "Fechar" saves nothing.
+    dialogos.onModal([&](QDialog&) {
+        ASSERT_TRUE(test::ativaJanela(e));
+        EXPECT_EQ(e.edDataVencimento->text(), QStringLiteral("29/02/2028"));
+        EXPECT_EQ(e.edValor->numeroDigitado().toString(2), QStringLiteral("40,00"));
+        EXPECT_EQ(e.edDocumento->text(), QStringLiteral("1234"));
+        EXPECT_EQ(e.edObservacoes->toPlainText(), QStringLiteral("pago à vista"));
+        e.edDataVencimento->setFocus();
+        e.edDataVencimento->selectAll();
+        QTest::keyClicks(e.edDataVencimento, QStringLiteral("15052026"));
+        e.edValor->setFocus();
+        e.edValor->selectAll();
+        QTest::keyClicks(e.edValor, QStringLiteral("70"));
+        e.edDocumento->setFocus();
+        e.edDocumento->selectAll();
+        QTest::keyClicks(e.edDocumento, QStringLiteral("5678"));
+        e.edObservacoes->setPlainText(QStringLiteral("a combinar"));
+        e.btnFechar->click();
+    });
+    e.abre(*lista, QStringLiteral("Parcela"));
+    EXPECT_TRUE(dialogos.handlers.empty());  // the second script did run
+    EXPECT_EQ(linha(), gravada);
 }
 
 }  // namespace
